The test that passes archive member records between threads only checks each live record's name. A record whose first or last members were overwritten through a shared block could still pass. The check that a new record starts clean is also weak, because the freed records differ from the defaults only in their names. Give these records distinguishing values beyond the name, including a Zip64 size, then check that live records keep them and that new records start without them. Reuse of blocks across threads is where such damage would otherwise go unnoticed.

Made builds a batch of records and checks three things on each before naming it: VersionMadeBy is 45, Name is empty and Zip64 has no value. ExpectNames then goes over a batch and compares Name and StoredName() with what the prefix and index imply. Nothing else in a record is written by these helpers, and nothing else is compared afterwards. TZipHeaderInfo has its own operator new and operator delete, which keep the blocks of freed records per thread for later records, so the point of the test is that no two live records end up on one block.

The name sits in the middle of the structure, after a run of integer members and before the strings, the Zip64 record and the small flags at the end. A store of free blocks probably links them through their first bytes, although I would have to check that in the implementation. If a live record were wrongly left in such a store, the link would land on VersionMadeBy and its neighbours and leave Name intact. The present checks would then pass on a damaged record.

The check for a fresh record has a related weakness. In these helpers a record is freed with its default VersionMadeBy and without a Zip64 value, so a reused block already holds the values that Made expects for those two members. Only Name can reveal something left over. The comment says that the record is fresh whatever block it was given, but the test has to put non-default values into the blocks first for that to mean much.

I therefore want one number per record, derived from prefix and index, and I want it written at both ends of the structure. NumberOf maps the prefix letter to a thousand and adds the index, so batch "a" starts at 1000 and batch "b" at 2000. The largest batch has 700 records, so the ranges do not meet. The highest number in use is 5199, for the last of the 200 records with prefix "e", which fits the 16 bits of VersionMadeBy and differs from the default of 45.

The number goes into VersionMadeBy and CRC32 near the start, and Comment gets the prefix and index as text. Selected and DeletionMark cover the end of the record. For the size I shift the number left by 32 bits, so the value cannot fit the 32-bit field. The contract of SetUncompressedSize then sends it to the Zip64 record, and UncompressedSize() has to return it whole. That gives freed blocks an engaged Zip64 value, which makes the existing has_value() check worthwhile.

Take the record with prefix "a" and index 3. Today it leaves Made with Name "a3/part.xml", VersionMadeBy 45 and no Zip64 value, and only its two name forms are compared later. With the new values it carries VersionMadeBy 1003, CRC32 1003, Comment "a3" and an uncompressed size of 4307852197888. If its VersionMadeBy were overwritten with 45, ExpectNames would accept it today, whereas the new comparison expects 1003 and fails.

Comparing raw bytes of whole records would be another way to detect overlap, but the structure contains strings and padding, so such a comparison would be fragile and would say little on failure. Comparing addresses would show that two live records do not share a starting address, but not that their contents survive. Checking members through the public interface keeps the test independent of how the blocks are stored, and a failure names the member that changed.

Since the checking helper now covers more than names, ExpectNames becomes ExpectRecords, and its calls follow. The batches, their sizes and the order of freeing stay as they are, because the present sequence already makes 700 records, frees 600 of them and makes 700 more on the same thread. It also frees records on a thread other than the one that made them. Those steps become stricter simply because the records carry more. The fixed-width types that the helper uses call for the cstdint header.

The fresh-record checks should cover the same members that are later filled in, so that a leftover in any of them shows. CRC32 starts at 0xFFFFFFFF, the size and DeletionMark at 0, Selected at false, and both Comment and StoredNameIfDifferent are empty. These follow from the member initialisers, so the checks should hold for the program as it stands. They run before the new values are assigned, and they pin down that a second batch takes nothing from the first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,23 +13,52 @@
 
 using Records = std::vector<std::unique_ptr<TZipHeaderInfo>>;
 
+// A number no other record of the test has: the prefixes are letters from 'a' on, and a batch
+// holds fewer than 1000 records. It fits 16 bits and is no member's default.
+std::uint16_t NumberOf(const std::string& prefix, int index)
+{
+    return static_cast<std::uint16_t>((prefix.front() - 'a' + 1) * 1000 + index);
+}
+
 Records Made(int count, const std::string& prefix)
 {
     Records records;
     for (int i = 0; i < count; ++i) {
         auto record = std::make_unique<TZipHeaderInfo>();
         EXPECT_EQ(record->VersionMadeBy, 45); // a fresh record, whatever block it was given
+        EXPECT_EQ(record->CRC32, 0xFFFFFFFFu);
+        EXPECT_EQ(record->UncompressedSize(), 0u);
         EXPECT_TRUE(record->Name.empty());
+        EXPECT_TRUE(record->StoredNameIfDifferent.empty());
+        EXPECT_TRUE(record->Comment.empty());
         EXPECT_FALSE(record->Zip64.has_value());
+        EXPECT_FALSE(record->Selected);
+        EXPECT_EQ(record->DeletionMark, 0);
+
+        // Values of its own from the first member to the last, with a size that needs Zip64.
+        const std::uint16_t number = NumberOf(prefix, i);
+        record->VersionMadeBy = number;
+        record->CRC32 = number;
+        record->SetUncompressedSize(std::uint64_t{number} << 32);
+        record->Comment = prefix + std::to_string(i);
+        record->Selected = true;
+        record->DeletionMark = 2;
         record->SetName(prefix + std::to_string(i) + "\\part.xml");
         records.push_back(std::move(record));
     }
     return records;
 }
 
-void ExpectNames(const Records& records, const std::string& prefix)
+void ExpectRecords(const Records& records, const std::string& prefix)
 {
     for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint16_t number = NumberOf(prefix, static_cast<int>(i));
+        EXPECT_EQ(records[i]->VersionMadeBy, number);
+        EXPECT_EQ(records[i]->CRC32, number);
+        EXPECT_EQ(records[i]->UncompressedSize(), std::uint64_t{number} << 32);
+        EXPECT_EQ(records[i]->Comment, prefix + std::to_string(i));
+        EXPECT_TRUE(records[i]->Selected);
+        EXPECT_EQ(records[i]->DeletionMark, 2);
         EXPECT_EQ(records[i]->Name, prefix + std::to_string(i) + "/part.xml");
         EXPECT_EQ(records[i]->StoredName(), prefix + std::to_string(i) + "\\part.xml");
     }
@@ -42,8 +72,8 @@
     Records first = Made(700, "a");
     first.resize(100); // more freed than a thread keeps
     Records second = Made(700, "b");
-    ExpectNames(first, "a");
-    ExpectNames(second, "b");
+    ExpectRecords(first, "a");
+    ExpectRecords(second, "b");
 
     Records fromWorker;
     std::thread worker([&] {
@@ -51,14 +81,14 @@
         moved.clear();
         fromWorker = Made(300, "c");
         Records own = Made(50, "d");
-        ExpectNames(own, "d");
+        ExpectRecords(own, "d");
     });
     worker.join();
-    ExpectNames(fromWorker, "c");
+    ExpectRecords(fromWorker, "c");
     fromWorker.clear(); // made on a thread that has ended
     Records third = Made(200, "e");
-    ExpectNames(first, "a");
-    ExpectNames(third, "e");
+    ExpectRecords(first, "a");
+    ExpectRecords(third, "e");
 }
 
 // A stored name keeps its '\' while the name used for matching has '/'; a name without one is
